`--encoding` refuses names that the program itself uses. `--encoding UTF-8` ends in "unknown encoding 'UTF-8': use utf-8 or cp1254", although the help and the message about styles both write "UTF-8". The help also says "Windows-1254", which is refused in the same way. Encoding names should be accepted in any letter case, and windows-1254 should mean the same as cp1254. The help should say so. When cp1254 is combined with a style, the usage error should quote the encoding as the user typed it. Unknown encodings must still be rejected with today's message.

SetEncoding compares the value with two literals, "utf-8" and "cp1254", and gives false for anything else. The comparison is byte for byte, so a difference in letter case alone is enough to fail. ParseArguments then turns that false into a usage error that quotes the value and recommends the two spellings.

That would be defensible if the program used only those two spellings, but it does not. The help for this very option says "in UTF-8 a character takes the row of its Windows-1254 byte", and the error for a style combined with cp1254 begins "styles read and write UTF-8 only". A user who copies either name from the program's own text is told that the encoding is unknown. The message is also confusing to read, because it rejects 'UTF-8' and recommends utf-8 in the same sentence.

The cause is therefore the match itself and not the parsing around it. The value reaches SetEncoding intact, since the error message quotes it back correctly. What is missing is a notion of an encoding's name that is wider than one exact spelling. Names of character encodings are conventionally compared without regard to case, so ignoring it here introduces no ambiguity.

I want to settle which names to accept before I write anything. Upper and lower case of the existing two names is the obvious part. The other part is windows-1254, because the help calls the code page by that name. I stop there: the rule "the names that the program's own text uses" is easy to defend, whereas a longer list of aliases would need a reason for each entry.

The smallest solution would be to add more comparisons to the present if chain. With windows-1254 added, two of the branches would set the same encoding, and the chain would mix the list of names with the way of matching them. A small array that pairs each name with its textconv::Encoding keeps the two apart. SetEncoding then becomes one loop over kEncodingNames, and its contract stays as it is: true when the encoding is set, and false with the options untouched otherwise.

For the case folding I use textconv::ToLowerAscii, which Case.h declares and which changes only the ASCII letters. That is better than std::tolower, whose result depends on the locale and which needs a cast to unsigned char to be safe. ToLowerAscii works in place on a std::string, so SetEncoding makes a copy of the value first. The copy costs nothing that matters for a command line, and it leaves the caller's value as typed, which the error message still needs.

Lowering only the user's value creates a condition on the array: a name written there with a capital letter could never match. A comment alone would be easy to overlook when somebody adds a name later. I therefore add a static_assert that no name contains a letter from A to Z. This follows the way SubstitutionTable already works in this program, where a table that breaks its rule does not compile. The check uses std::ranges algorithms, so it needs the algorithm header.

As a first example, take the arguments `--encoding UTF-8 trim`. Today SetEncoding compares "UTF-8" with "utf-8" and then with "cp1254", finds neither, and the result is the usage error "unknown encoding 'UTF-8': use utf-8 or cp1254". With the new lookup the copy becomes "utf-8", the first entry matches, and the encoding is Encoding::Utf8. The check after the loop has no objection to a style in UTF-8, so the result is an Options value with the style "trim".

The second example shows something else that has to change: `trim --encoding Windows-1254`. Today this is an unknown encoding. Once the name is accepted, the arguments get past SetEncoding and reach the check that styles work in UTF-8 only. That check has '--encoding cp1254' fixed in its text, so it would quote something that the user never typed. Until now this could not happen, because cp1254 was the only spelling that could set Encoding::Cp1254.

I therefore keep the accepted word in a local variable, encodingWord, and build the message from it. The second example then gives "styles read and write UTF-8 only: '--encoding Windows-1254' goes with glyph, digit, upper or lower". For plain cp1254 the assembled text is identical to the present one, so a test that compares the whole message should still pass. The alternative is to leave the canonical name in the message, but quoting the typed word matches what the unknown-encoding error already does.

The lifetime of encodingWord needs a moment's thought, because it is a std::string_view. It refers to characters in args, which is a reference parameter that outlives the function body, and main passes a vector that lives through the whole call. The message copies the word into a std::string before the function returns, so no view escapes. The variable cannot be empty when the message is built either: the encoding differs from Utf8 only after SetEncoding has succeeded, and the word is assigned straight after each success.

Several edge cases follow from this. If the option is repeated, the last accepted value wins for both the encoding and the quoted word, so the two cannot disagree. An empty value matches no entry and is still reported as an unknown encoding. A near miss such as "utf8" is also refused as it is today, and the error quotes the user's own spelling, not the lowered copy. Commands are not affected, since the case folding happens only inside SetEncoding.

The texts that describe the option have to follow. The help should say that case does not matter and that windows-1254 is another name for cp1254, otherwise nobody would learn of it. The summary comment at the top should state the difference between commands and encodings, because a reader would otherwise assume one rule for both. I leave the advice "use utf-8 or cp1254" in the unknown-encoding error alone: both names remain valid, and a short recommendation serves better there than a complete list.

Tests should pin down that UTF-8, Utf-8 and utf-8 all give Encoding::Utf8, and that CP1254, windows-1254 and Windows-1254 give Encoding::Cp1254 together with a command such as upper. They should also check the message for a style, once with cp1254 to show that the text is unchanged and once with Windows-1254 to show the typed spelling. A last case with an unknown name in capitals, such as LATIN-1, should confirm that the error quotes the name exactly as given. If some test compares the help word for word, it probably needs the new wording of this option, and that still has to be checked.

@@ -3,14 +3,16 @@
  * something, or a usage error with its message. ParseArguments walks the arguments once from left
  * to right and returns at the first help, version or list option or the first error, so nothing
  * after that is looked at. The first plain argument is the command or style and later ones are
- * files, with FindTable and SetEncoding translating the words. Nothing is printed or opened here;
- * main acts on the result.
+ * files, with FindTable and SetEncoding translating the words. A command is matched exactly, while
+ * an encoding may be given by any of its names and in any letter case. Nothing is printed or opened
+ * here; main acts on the result.
  */
 #include "cli/Options.h"
 
 #include "textconv/Case.h"
 #include "textconv/Tables.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace cli {
@@ -34,17 +36,41 @@
     return nullptr;
 }
 
-// An unknown value leaves the options as they were and gives false, so that the caller words the
-// error.
+struct EncodingName {
+    std::string_view name;
+    textconv::Encoding encoding;
+};
+
+// Every name that --encoding takes. "windows-1254" is among them because the help calls the code
+// page so. SetEncoding lowers the user's value but not these names, so a name with a capital letter
+// could never match; the check below keeps such a name from compiling.
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", textconv::Encoding::Utf8},
+    {"cp1254", textconv::Encoding::Cp1254},
+    {"windows-1254", textconv::Encoding::Cp1254},
+};
+
+static_assert(std::ranges::all_of(kEncodingNames,
+                                  [](const EncodingName& known) {
+                                      return std::ranges::none_of(known.name, [](char c) {
+                                          return c >= 'A' && c <= 'Z';
+                                      });
+                                  }),
+              "an encoding's name must be in lower case");
+
+// The letter case of the value does not matter: "UTF-8" is "utf-8". An unknown value leaves the
+// options as they were and gives false, so that the caller words the error with the value as the
+// user wrote it.
 bool SetEncoding(std::string_view value, Options& options) {
-    if (value == "utf-8") {
-        options.encoding = textconv::Encoding::Utf8;
-    } else if (value == "cp1254") {
-        options.encoding = textconv::Encoding::Cp1254;
-    } else {
-        return false;
+    std::string lowered(value);
+    textconv::ToLowerAscii(lowered);
+    for (const EncodingName& known : kEncodingNames) {
+        if (lowered == known.name) {
+            options.encoding = known.encoding;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -68,9 +94,10 @@
     "  CHAIN   styles joined by commas, run in order: trim,single-line,plain\n"
     "\n"
     "Options:\n"
-    "  --encoding utf-8|cp1254  the text's encoding (default utf-8); in UTF-8 a character\n"
-    "                           takes the row of its Windows-1254 byte\n"
-    "                           (cp1254 with the four commands only)\n"
+    "  --encoding utf-8|cp1254  the text's encoding (default utf-8), its name in upper or\n"
+    "                           lower case; windows-1254 is another name for cp1254;\n"
+    "                           in UTF-8 a character takes the row of its Windows-1254\n"
+    "                           byte (cp1254 with the four commands only)\n"
     "  --stats                  print the total, replaced and kept characters to\n"
     "                           standard error\n"
     "  --list                   list the styles (name, caption, sample; tab-separated)\n"
@@ -85,6 +112,9 @@
     Options options;
     bool commandSeen = false;
     bool optionsEnded = false;
+    // The last accepted encoding as the user wrote it, for the message about styles. It points into
+    // args, which outlives it.
+    std::string_view encodingWord;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // A lone "-" is too short to be an option and falls through to the plain arguments, where
@@ -118,6 +148,7 @@
                     return UsageError{"unknown encoding '" + std::string(value) +
                                       "': use utf-8 or cp1254"};
                 }
+                encodingWord = value;
             } else {
                 return UsageError{"unknown option '" + std::string(arg) + "'"};
             }
@@ -136,8 +167,10 @@
     }
     // Checked only after the loop, since the encoding may stand before or after the command.
     if (!options.table && options.encoding != textconv::Encoding::Utf8) {
-        return UsageError{"styles read and write UTF-8 only: '--encoding cp1254' goes with "
-                          "glyph, digit, upper or lower"};
+        // The code page has more than one name, so the message repeats the one that was given.
+        return UsageError{"styles read and write UTF-8 only: '--encoding " +
+                          std::string(encodingWord) +
+                          "' goes with glyph, digit, upper or lower"};
     }
     return options;
 }
